ResetVariables in the VM fuzz target spells out the same look-up-and-release of a variable three times, in slightly different forms, and adds a pointless zero to one cell address. Simplify it so the starting state of each run is easy to read, with the values unchanged.

ResetVariables puts the variables back to known values, and every store of a real, an array or a function object has to release the old contents first. That step is written out each time. The loop over the eight slots keeps the cell in a local and calls FREE_RValue on it, slot 7 calls GetSlotValue once for the release and again for SET_RValue, and the function slots repeat the loop's form. The string store also passes `object->GetSlotValue(6) + 0`, where the addition does nothing and only makes a reader look for a reason.

I want one small function, ReleasedSlot, that looks up the cell, releases it and returns it. Each store then says only which slot it fills and with what. Building a complete RValue and handing it to a general store function would hide more, but the array goes in through SET_RValue with an index and the function objects are written field by field, so the released cell is the part these stores really share. The string store keeps calling ZQSetString on the plain cell, because the loop has just released that cell and written a real into it.

The order of operations matters here. A run can leave a string or an array in any slot, so the release must come before the overwrite, or the reference is lost. For slot 3 holding a string, the present loop fetches the cell, FREE_RValue drops the reference and leaves the value undefined, and then the real 3 is written. With ReleasedSlot the same three steps happen in the same order. For slot 7, the loop first writes the real 7, the release makes it undefined, and SET_RValue with index 2 then makes it an array whose element 2 is 1, both now and afterwards. The only difference is that GetSlotValue runs once instead of twice for that store.

Slots 4 and 5 of g_pGlobal still receive g_function and g_bind after the loop has written reals there. No new check is needed, since the fuzz target itself exercises this code at the start of each run, and a missed release would probably show up as a leak.

@@ -61,6 +61,13 @@
     return code;
 }
 
+// The cell of an object's variable, its old value released.
+RValue* ReleasedSlot(ZQObjectBase* object, int slot) {
+    RValue* cell = object->GetSlotValue(slot);
+    FREE_RValue(cell);
+    return cell;
+}
+
 bool SetUpOnce() {
     g_fHeadless = true;
     g_nGlobalVariables = 8;
@@ -103,19 +110,13 @@
 void ResetVariables() {
     for (ZQObjectBase* object : g_kept) {
         if (object == g_function || object == g_bind) continue;
-        for (int i = 0; i < 8; ++i) {
-            RValue* cell = object->GetSlotValue(i);
-            FREE_RValue(cell);
-            *cell = RValue_Real(i);
-        }
-        ZQSetString(object->GetSlotValue(6) + 0, "text");
+        for (int i = 0; i < 8; ++i) *ReleasedSlot(object, i) = RValue_Real(i);
+        ZQSetString(object->GetSlotValue(6), "text");
         RValue one = RValue_Real(1);
-        FREE_RValue(object->GetSlotValue(7));
-        SET_RValue(object->GetSlotValue(7), &one, 2);
+        SET_RValue(ReleasedSlot(object, 7), &one, 2);
     }
     for (auto [slot, function] : {std::pair{4, g_function}, std::pair{5, g_bind}}) {
-        RValue* cell = g_pGlobal->GetSlotValue(slot);
-        FREE_RValue(cell);
+        RValue* cell = ReleasedSlot(g_pGlobal, slot);
         cell->pObj = function;
         cell->flags = 0;
         cell->kind = VALUE_OBJECT;
